Checkout job cookies are numbered by a signed 32-bit counter that lasts as long as the process. Past 2147483647 the numbering overflows, so cookies are no longer reliably well formed or unique. Numbering should continue correctly beyond that point, with today's cookie text unchanged.

`g_cookieCounter` is an `int32_t` that `nextCookie` raises before each use and prints with `%d`. The comment above `nextCookie` promises that two connections never get the same cookie, but the counter's type cannot keep that promise for an unlimited run. Once the counter holds 2147483647, the next `++` is a signed overflow, which is undefined behaviour in C++. Only a very long-lived process gets that far, but the counter is never reset and is shared by all connections and kinds of job, so nothing except a restart prevents it.

Two inputs show the difference. With the counter at 41, the present code returns "CheckoutScan-42", and the new code returns the same text. With the counter at 2147483647, the present code has no defined result. On a typical machine the value wraps and the cookie becomes "CheckoutScan--2147483648". If the wrapping goes on, the numbers pass through zero and "CheckoutScan-1" is handed out a second time. A job enters its server's table under its cookie and is halted by it, so a repeated cookie could probably make a job that is still running unreachable. The new code returns "CheckoutScan-2147483648" and keeps counting upwards.

I widen the counter to `int64_t` instead of wrapping it back to 1. Wrapping would need a check that the old number is no longer in use on any connection, whereas a 64-bit counter will not run out in practice. Changing the type alone is not enough, because `%d` would then read the wrong width. `gen_asprintf` does not support the `ll` length, and `%ld` is only right where `long` has 64 bits. I therefore convert the number with `std::to_string` and insert it through `%s`, which does not depend on the width of `long`. The result still comes from `gen_asprintf`, so its ownership stays the same.

A test should pin down that consecutive cookies keep the "CheckoutScan-" prefix and a plain decimal number that grows by one. The overflow itself is hard to test from outside, because the counter has internal linkage and reaching the limit takes more than two billion requests. I don't think a setter just for tests is justified.

@@ -16,8 +16,9 @@
 VC_CheckoutInfo_Server_ExitCondition g_exitCondition;
 
 // The cookie counter of the process: raised before each use, so the first cookie is
-// "CheckoutScan-1".
-int32_t g_cookieCounter = 0;
+// "CheckoutScan-1". It is never reset, and a cookie must not come back while the process lives, so
+// it has 64 bits: a 32-bit counter could overflow in a process that runs long enough.
+int64_t g_cookieCounter = 0;
 } // namespace
 
 // The count goes up before the transport is attached, so an object is counted from the start of
@@ -57,7 +58,10 @@
 // One counter for all connections and kinds of job, so two connections never get the same cookie.
 // After "CheckoutScan-1", the next call gives "CheckoutScan-2".
 char* CVS_VC_CheckoutInfo_Server::nextCookie() {
-    return gen_asprintf("CheckoutScan-%d", ++g_cookieCounter);
+    // gen_asprintf has no `ll` length, and `long` does not have 64 bits everywhere, so the number
+    // is turned into text first.
+    const std::string number = std::to_string(++g_cookieCounter);
+    return gen_asprintf("CheckoutScan-%s", number.c_str());
 }
 
 void CVS_VC_CheckoutInfo_Server::enterJob(const char* cookie, CVS_Checkoutinfo_Idler* job) {
